A message can fail to reach the log file without leaving any trace. The file may not open, another process may hold its lock, the write may stop early, or an exception may end the call. Whoever reads the log then takes a gap for silence. Please have the program keep count of such lost lines by cause. WriteProfilingReport should state the counts in category 0, with the latest errno, and an attached debugger should hear of file failures at once. Setting the log path starts the counts afresh. Without losses, the output stays as it is, and logging still never fails its caller.

AppendToFile has several ways to drop a line, and all of them are silent. If open answers a negative descriptor, the function simply returns. If flock with LOCK_NB does not succeed, the whole writing block is skipped and the descriptor is closed. If lseek fails, nothing is written, and if write answers 0 or less, the loop breaks with part of the line possibly in the file. In none of these cases does the caller or the log learn anything, and errno is thrown away.

LogMessage adds one more way. Its outer catch (...) swallows every exception with the remark that the log never fails its caller. That promise is right and has to stay, but it also means that an exception raised before the write costs the line without a hint. For a diagnostic log this is the worst kind of fault, because a missing line looks exactly like an event that never happened.

I want to keep the losing behaviour itself. The comment at the flock call says that a line vanishes while another process writes, as an exclusive open would, so this is a decision and not an oversight. Waiting for the lock or retrying the write would let a logging call block its caller, which is a much larger change than making the loss known. So the line still vanishes, but it is counted.

I keep one counter per cause, because the remedies differ. A file that cannot be opened points to a path or a permission, a failed lock points to a second writer, and an incomplete write points to a full disk or something similar. Next to each count I store the latest errno. The plain number is enough to look up the reason, and it needs no message string, which could itself fail to be allocated. A value of 0 means that no system call reported an error, as when write answers 0 or when an exception ended the call.

The counters are atomics inside LogState. The file failures are counted while LogMessage holds state.lock, but the outer catch block runs after the guard is gone, and the report reads the counts without taking the lock. Taking the lock in the report is not an option, since the report calls LogMessage, which locks the same std::mutex again. The count and the errno may briefly disagree if a loss happens while the report runs, and for a diagnostic figure that is acceptable.

The next question is where the counts appear. The obvious choice is a notice before the next line that does get through. However, with two processes competing for the file, gaps can be short and frequent, so such notices would pile up between the ordinary messages. They would also change what a reader of the file finds between two messages. WriteProfilingReport is already a summary, and the application calls it, probably near shutdown, so one line per cause fits there.

I use category 0 for these lines, although the profiling entries use category 2. The header says that only category 0 is on by default, and a gap in the log matters to someone who never switched on profiler events. The loss lines also come first in WriteProfilingReport, before the check of QueryPerformanceFrequency, because that check can return early and has nothing to do with the file. With all counts at 0 the report writes no additional line.

Take a log path in a directory that does not exist, and three calls in category 0. Today open fails with errno 2 three times, AppendToFile returns three times, and no record remains. With the counters, the open cause stands at 3. If the directory is created before WriteProfilingReport runs, the log receives "Log lines lost so far: 3, the file could not be opened, latest errno 2". If the directory is still missing, that line is lost as well and the count rises to 4, which is correct, since it is a lost line too.

The lock case works the same way. Suppose a second descriptor holds the flock during two messages and releases it before a third. Today the file holds only the third message and looks complete. Afterwards the file still holds only the third message at that point, but the report adds "Log lines lost so far: 2, the file could not be locked, latest errno 11" on Linux.

An attached debugger should not have to wait for the report, so a file failure also goes to OutputDebugStringW at once. This needs care, because formatting that text may throw. I therefore do it after ::close(fd), so that the descriptor cannot leak through it, and before the counter is raised. If it does throw, the outer catch in LogMessage counts the line under the exception cause. The cause is then less exact, but a line never counts twice. The errno has to be saved before close, which may overwrite it.

SetLogFilePath should reset the counts. They describe one file, and it would be misleading to report in a new log the losses that belong to the previous one. The reset also matters for tests that redirect the log and restore the path afterwards, since losses from one test would otherwise show up in the report of another. The reset happens under the lock that the function already takes, so no append to the old file can raise the open, lock or write count afterwards.

Tests should pin down five things. A missing directory that is created later must give the open count and errno 2, and a held flock must give the lock count while the lost messages stay absent. A log path of /dev/full should raise the write count, but the test needs the debugger output to see it, because changing the path clears the counts. Finally, a report without losses must write only the profiling lines, and setting the path after a loss must leave the next report without a loss line.

@@ -5,6 +5,7 @@
 #include "core/TimeStamp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,19 @@
 
 namespace {
 
+// Lines that did not reach the log file for one cause. Atomic because the
+// report reads the counts without the lock.
+struct LossCount {
+    const wchar_t* cause;
+    std::atomic<int64_t> lines{0};
+    std::atomic<int> lastError{0}; // errno of the latest loss, 0 when no system call reported one
+};
+
 struct LogState {
+    LossCount openLosses{L"the file could not be opened"};
+    LossCount lockLosses{L"the file could not be locked"};
+    LossCount writeLosses{L"the line was not written in full"};
+    LossCount exceptionLosses{L"an exception ended the call"};
     uint32_t mask = 1;
     bool fileOutput = true;
     bool debuggerOutput = true;
@@ -66,6 +79,17 @@
     return (tmp != nullptr && *tmp != 0) ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
 }
 
+// Tells an attached debugger of a line that did not reach the log file and
+// counts it. The count comes last: should the output throw, LogMessage counts
+// the line instead, so that no line counts twice.
+void RecordLoss(const LogState& state, LossCount& loss, int error)
+{
+    if (state.debuggerOutput)
+        OutputDebugStringW(FormatString(L"\tLog line lost: %s, errno %d\n", loss.cause, error));
+    loss.lastError = error;
+    ++loss.lines;
+}
+
 // Appends one line; the file is open only for this line so that the log
 // survives a crash and other programs may read it between lines.
 void AppendToFile(LogState& state, const std::wstring& line)
@@ -73,10 +97,14 @@
     if (state.path.empty())
         state.path = TempFolder() / "Kelvora.log";
     const int fd = ::open(state.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        RecordLoss(state, state.openLosses, errno);
         return;
+    }
+    LossCount* loss = nullptr;
+    int error = 0;
     // Another process writing the log at this moment makes the line vanish,
-    // as an exclusive open would.
+    // as an exclusive open would; only the loss count remembers it.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat info{};
         std::string bytes;
@@ -90,14 +118,39 @@
             size_t left = bytes.size();
             while (left > 0) {
                 const ssize_t n = ::write(fd, p, left);
-                if (n <= 0)
+                if (n <= 0) {
+                    loss = &state.writeLosses;
+                    error = n < 0 ? errno : 0;
                     break;
+                }
                 p += n;
                 left -= static_cast<size_t>(n);
             }
+        } else {
+            loss = &state.writeLosses;
+            error = errno;
         }
+    } else {
+        loss = &state.lockLosses;
+        error = errno;
     }
     ::close(fd);
+    if (loss != nullptr)
+        RecordLoss(state, *loss, error);
+}
+
+// Writes one line per cause that has cost the log file lines. Category 0,
+// because a gap concerns every reader of the log.
+void ReportLostLines()
+{
+    const LogState& state = State();
+    for (const LossCount* loss : {&state.openLosses, &state.lockLosses, &state.writeLosses, &state.exceptionLosses}) {
+        const int64_t lines = loss->lines;
+        if (lines == 0)
+            continue;
+        LogMessage(0, L"Log lines lost so far: %I64i, %s, latest errno %d",
+            static_cast<long long>(lines), loss->cause, loss->lastError.load());
+    }
 }
 
 } // namespace
@@ -127,7 +180,9 @@
             AppendToFile(state, time + thread + L">  " + text + L"\r\n");
         }
     } catch (...) {
-        // The log never fails its caller.
+        // The log never fails its caller; the lost line is only counted.
+        if (state.fileOutput)
+            ++state.exceptionLosses.lines;
     }
 }
 
@@ -155,6 +210,9 @@
 
 void WriteProfilingReport()
 {
+    // First, so that losses are reported even without a usable counter.
+    ReportLostLines();
+
     int64_t frequency = 0;
     if (!QueryPerformanceFrequency(&frequency) || frequency <= 0)
         return;
@@ -193,4 +251,9 @@
     LogState& state = State();
     std::lock_guard guard(state.lock);
     state.path = path;
-}
+    // The counts describe one file; the next one starts without losses.
+    for (LossCount* loss : {&state.openLosses, &state.lockLosses, &state.writeLosses, &state.exceptionLosses}) {
+        loss->lines = 0;
+        loss->lastError = 0;
+    }
+}
